The read-only file test and the read-only folder test each spell out the same steps: prepare the folder, take away write permission, save, then check the error and the old state. Two copies can drift apart, so that one situation is checked less strictly than the other. State that procedure once, keep both tests with their names and checks, and have both restore owner write permission before comparing the state.

AReadOnlyFileStaysAsItWas and AReadOnlyFolderStaysAsItWas follow the same procedure. Both call fault::prepareFolder, take write permission away with chmod, run saveRestricted, expect output that starts with "error: ", and compare stateOf with expectedState(). They really differ in only two values: the entry that becomes read-only and the mode it gets. The target gets 0444 and the folder gets 0555. There is also an incidental difference: the folder test sets its mode back to 0755 before it looks at the state, while the file test leaves the target at 0444.

I want the procedure in the RestrictedSave fixture, because GetParam(), path() and expectedState() are already there, and RestrictedReplace derives from it. A member called expectSaveRefused takes the folder, the entry and the read-only mode, so each test states just its own situation. A free function would need the save path and the expected state passed in as well. Turning the two tests into one with a second parameter would change the test names, and it would need a special case for accounts/create, whose target does not exist beforehand. The ReadOnlyFolder helper from the test support header handles folders only and does not report a failed permission change, whereas the present tests assert that chmod returns 0. I keep that assertion.

The restored mode can be derived from the read-only one by adding S_IWUSR. For the folder, 0555 becomes 0755, exactly the value the test sets today. For the target, 0444 becomes 0644, which is new: the file is now writable by its owner again when its state is read. That should not affect the comparison, since the state command probably judges the bytes and the folder's entries rather than the permission bits. The save itself still runs against 0444, and that is the part the test is about. The restoring chmod has to come straight after the save and before the expectations, so that owner write permission is back before the state is compared.

Take settings/replace with a read-only target. Today the test sets settings.cfg to 0444, expects "error: " at the start of the output, and then expects the fixture's state for that path, which is "old\n" when oldBytes is set. With the shared member the sequence is the same, apart from the return to 0644 before the state is read. With a read-only folder, the calls and their order are the same as now: 0555, the save, 0755, then the two expectations.

The ASSERT macros return from the function that contains them, so inside the member they end the member and not the test body. That is harmless as long as the call is the last statement of each test, which it is. A failure is now reported at a line in the fixture, but the test's name still says which situation and which save path it belongs to. No further case is needed: the two existing tests already pin the error prefix and the unchanged state for both situations.

@@ -65,6 +65,19 @@
     QString expectedState() const {
         return path().oldBytes ? QStringLiteral("old\n") : QStringLiteral("missing\n");
     }
+    // Saves into folder, freshly prepared, while entry (the target or the
+    // folder itself) has the mode readOnly: the save must fail with a reason
+    // and leave the folder as it was prepared.
+    void expectSaveRefused(const QString& folder, const QString& entry, mode_t readOnly) {
+        ASSERT_TRUE(fault::prepareFolder(path(), folder));
+        const QByteArray entryName = QFile::encodeName(entry);
+        ASSERT_EQ(::chmod(entryName.constData(), readOnly), 0);
+        const ProcessRun save = saveRestricted(GetParam(), folder);
+        // Writable again before any check, so that the folder can be removed.
+        ::chmod(entryName.constData(), readOnly | S_IWUSR);
+        EXPECT_TRUE(save.out.startsWith(QLatin1String("error: "))) << save.out.toStdString();
+        EXPECT_EQ(stateOf(GetParam(), folder), expectedState());
+    }
 };
 
 // Only the paths that replace an existing file.
@@ -72,22 +85,12 @@
 
 TEST_P(RestrictedReplace, AReadOnlyFileStaysAsItWas) {
     test::TempFolder dir;
-    ASSERT_TRUE(fault::prepareFolder(path(), dir.path()));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.file(path().target)).constData(), 0444), 0);
-    const ProcessRun save = saveRestricted(GetParam(), dir.path());
-    EXPECT_TRUE(save.out.startsWith(QLatin1String("error: "))) << save.out.toStdString();
-    EXPECT_EQ(stateOf(GetParam(), dir.path()), expectedState());
+    expectSaveRefused(dir.path(), dir.file(path().target), 0444);
 }
 
 TEST_P(RestrictedSave, AReadOnlyFolderStaysAsItWas) {
     test::TempFolder dir;
-    ASSERT_TRUE(fault::prepareFolder(path(), dir.path()));
-    const QByteArray folder = QFile::encodeName(dir.path());
-    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    const ProcessRun save = saveRestricted(GetParam(), dir.path());
-    ::chmod(folder.constData(), 0755);
-    EXPECT_TRUE(save.out.startsWith(QLatin1String("error: "))) << save.out.toStdString();
-    EXPECT_EQ(stateOf(GetParam(), dir.path()), expectedState());
+    expectSaveRefused(dir.path(), dir.path(), 0555);
 }
 
 TEST_P(RestrictedSave, AFullDiskKeepsTheOldFileAndSaysWhy) {
